The choice of moment method for a truncated slot is awkward to follow: each rule sets a local flag, breaks out of the switch, and the flag is translated into a method code only afterwards. Make each rule's condition read as its direct answer, with the stored moment_method unchanged.

moment_method_for answers a yes-or-no question, whether the moments come from quantile strips, but hides it behind an int. It starts with by_quantiles set to false, lets four of the cases of the switch overwrite it, breaks out each time, and finally maps the flag to kMomentsByQuantiles or kMomentsByDensity. To see what a rule decides, a reader has to follow the variable past the switch and through the conditional expression at the end. Nothing is computed wrongly; the indirection is the whole problem.

I will turn the helper into a predicate, moments_by_quantiles, whose cases return their conditions directly, and pick the method code in dinitialise, where s.moment_method is assigned. Returning the two constants from inside each case would also remove the flag, but it would repeat the same conditional expression for the beta, gamma and power rules. With a predicate, that mapping stays in a single place, next to the field it fills. The helper has internal linkage and dinitialise calls it, so the new name and return type do not reach other files.

The none and density rules still break out of the switch and reach a final return false, which matches the flag's present starting value. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new MomentRule. The comparisons stay exactly as they are, so boundary values and a shape that is not a number fall on the same side as today.

Take a beta slot with t_min_flag set, t_max_flag clear and shape_b 0.5. Today by_quantiles becomes true and the function returns kMomentsByQuantiles; afterwards the predicate returns true and dinitialise stores the same constant. For the power rule with shape_a exactly 10, both a < 1 and a > 10 are false, so the result is kMomentsByDensity before and after. Tests should pin moment_method at such boundaries, and for the beta rule with each cut set on its own.

@@ -74,28 +74,23 @@
 
 // Heavy or unbounded densities at a cut take their moments from quantile
 // strips; the others integrate or sum the density.
-int moment_method_for(const DistSlot& s, MomentRule rule) {
+bool moments_by_quantiles(const DistSlot& s, MomentRule rule) {
     const double a = s.shape_a;
     const double b = s.shape_b;
-    bool by_quantiles = false;
     switch (rule) {
         case MomentRule::quantile:
-            by_quantiles = true;
-            break;
+            return true;
         case MomentRule::beta:
-            by_quantiles = (s.t_min_flag != 0 && b < 1) || (s.t_max_flag != 0 && a < 1);
-            break;
+            return (s.t_min_flag != 0 && b < 1) || (s.t_max_flag != 0 && a < 1);
         case MomentRule::gamma:
-            by_quantiles = a < 1;
-            break;
+            return a < 1;
         case MomentRule::power:
-            by_quantiles = a < 1 || a > 10;
-            break;
+            return a < 1 || a > 10;
         case MomentRule::none:
         case MomentRule::density:
             break;
     }
-    return by_quantiles ? kMomentsByQuantiles : kMomentsByDensity;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +109,8 @@
 
     // The degenerate type has no truncation branch: its row carries no rule.
     if (truncation_applies(s)) {
-        s.moment_method = moment_method_for(s, row.moment);
+        s.moment_method =
+            moments_by_quantiles(s, row.moment) ? kMomentsByQuantiles : kMomentsByDensity;
         truncate(s);
         return;
     }
